When one of the shared move tests (blocking, bearing off, the first play in Long) catches an error, the diagnostics receive only the exception text and a place label such as "RulesAbstract 125". That says where the test failed, but not which move was being judged, so the situation cannot be replayed. For these three tests we want the diagnostics to also carry the start, the distance, the target, the colour, the options set for the check and the moves already played in the turn. The answers of the tests, the error text and the labels must stay as they are.

The three tests that matter here share one shape. Each does its work in a `try`, catches `std::exception`, calls `reportError(error, label)` with "RulesAbstract 125", "RulesAbstract 152" or "RulesAbstract 173", and returns false. The caller gets a safe refusal, and the diagnostics get the exception's text and a label.

The label identifies the `catch` clause, but not the input that led there. `getCheckerPlaceOn` throws `std::out_of_range` for an index outside 0..27, so an error in these tests usually means that a strange start or distance came in. Those two values are exactly what the report lacks. They are still on the object, in `m_startingIndex` and `m_dice`, so the information exists at the moment of failure and is simply not sent.

Take a check with start 30, distance 1, colour 1, no options and no earlier moves. The distance passes `dice >= 1`, and the target is 29, which is 1 or more, so the blocking test handles it. Place 29 does not exist, so the lookup throws. Today the diagnostics get the exception text with "RulesAbstract 125", and the move is refused. With the new code an info report goes out first, naming `getCanMove`, with `startingIndex` as the variable and 30 as its value. Its note reads "dice is 1; target is 29; currentColor is 1; flags: none; previous moves: none". The same error report follows, and the answer is still false.

A second example shows the other fields. Start -3 with distance 2 gives target -5, so the bear-off test is asked. If no own checker stands outside home, that test probably goes on to scan places from -2 upward and throws as well. If the check has `isPair` set and the turn already holds a move from 24 to 18 and a hitting move from 10 to 7, the note ends with "flags: isPair; previous moves: 24 to 18, 10 to 7 with a hit". Today all of that is reduced to the label "RulesAbstract 152".

`DiagnosticsSink::reportInfo` already fits the purpose. It takes a class name, a method name, a variable name, its value and a free note. I use the start as the variable and put the rest in the note. The kill test probably reports its own arguments through the same helper, so I leave it alone and send the info before the error here too.

An obvious alternative is to put these details into the label passed to `reportError`. I reject it because the label is documented as a class name and a place number, and anyone searching the log for "RulesAbstract 125" relies on it being constant. Appending the details to the exception text has the same drawback, since equal errors would no longer have equal messages.

Another possibility is to report once from `checkRule` when `allowed` is false. That does not work, because `allowed` is false for every ordinary refusal too, and a blocked move is not an error. Only the `catch` clauses know that something went wrong, so the report has to start there. I also decide against calling `reportVirtualBoard`: the sink logs its own virtual board, and I would have to check that this is the board being judged before trusting it in such a report.

The helpers are free functions in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. Such functions cannot read the protected members, so the tests hand over the values in a small struct, `JudgedMove`. A struct with named fields is easier to read inside the helpers than seven loose parameters, three of which would be adjacent booleans.

Lifetime needs some care with the previous moves. `m_previousMoves` points to a list owned by the caller, and `checkRule` sets it to `nullptr` as soon as `evaluate` returns. The tests run inside `evaluate`, so the list is still valid when a `catch` clause describes it, and the text is built immediately instead of keeping the pointer. I extend the comment in `checkRule` to say this, because moving the reset earlier would now lose information. If a subclass ever runs a test outside a check, the pointer is null and the note says "unknown", which is distinct from "none" for an empty list.

The end of a recorded move can be 0 or below, because a bear-off is stored as the start minus the distance. I print that number unchanged, so a bear-off from 3 with 5 reads "3 to -2". Translating it to a tray number would hide the distance that was played. For the options, the note lists just the ones that are set, under the parameter names `isPair`, `sendingMoves` and `checkingForJumpMove`, so they can be copied straight back into a call.

The strings are built after an exception has been caught, so a check that raises no error does no extra work. The visible difference for an installed sink is one more info message for each caught error in these three tests. The first-play test reads place 24, which is always a valid index, so it should hardly ever fail. I still give it the same report, so that the three labels are equally useful.

A test should install a recording sink, run a check with start 30 and distance 1 through a variant, and expect false, one info report with the start and the note above, and then the error with "RulesAbstract 125". A second check with `isPair` set and two earlier moves, one of them a hit, should pin down the wording and the oldest-first order. A plain blocked move should produce neither report, which guards against confusing refusals with errors.

@@ -1,13 +1,65 @@
 /*
  * Judges a single move by its target, the start minus the distance: a target of 1 or more is
  * tested for blocking, a lower one for bearing off. checkRule stores the arguments and calls the
- * variant's evaluate, which builds on these shared tests.
+ * variant's evaluate, which builds on these shared tests. A blocking, bear-off or first-play test
+ * that catches an error reports the move being judged before the error itself, so that the check
+ * can be repeated from the diagnostics.
  */
 #include "games/backgammon_game/calculations/RulesAbstract.h"
+
+#include <QStringList>
 
 #include "games/backgammon_game/connection/DiagnosticsSink.h"
 
 namespace bg {
+
+namespace {
+
+// The arguments of the check whose test caught an error.
+struct JudgedMove {
+    int startingIndex;
+    int dice;
+    unsigned color;
+    bool isPair;
+    bool sendingMoves;
+    bool checkingForJumpMove;
+    const std::vector<MoveRecord>* previousMoves;  // nullptr outside a check
+};
+
+// Oldest first, for example "24 to 18, 10 to 7 with a hit"; a bear-off ends at 0 or below.
+QString describePreviousMoves(const std::vector<MoveRecord>* moves) {
+    if (!moves) return "unknown";
+    if (moves->empty()) return "none";
+    QStringList texts;
+    for (const MoveRecord& move : *moves) {
+        QString text = QString::number(move.startingIndex) + " to " + QString::number(move.endingIndex);
+        if (move.killed) text += " with a hit";
+        texts << text;
+    }
+    return texts.join(", ");
+}
+
+// The options that are set, under their parameter names in checkRule.
+QString describeFlags(const JudgedMove& move) {
+    QStringList flags;
+    if (move.isPair) flags << "isPair";
+    if (move.sendingMoves) flags << "sendingMoves";
+    if (move.checkingForJumpMove) flags << "checkingForJumpMove";
+    if (flags.isEmpty()) return "none";
+    return flags.join(", ");
+}
+
+void reportJudgedMove(const char* methodName, const JudgedMove& move) {
+    const QString note = "dice is " + QString::number(move.dice) +
+                         "; target is " + QString::number(move.startingIndex - move.dice) +
+                         "; currentColor is " + QString::number(move.color) +
+                         "; flags: " + describeFlags(move) +
+                         "; previous moves: " + describePreviousMoves(move.previousMoves);
+    DiagnosticsSink::reportInfo("RulesAbstract", QString::fromLatin1(methodName), "startingIndex",
+                                QString::number(move.startingIndex), note);
+}
+
+}  // namespace
 
 bool RulesAbstract::checkRule(const std::vector<MoveRecord>& previousMoves, int startingIndex, int dice,
                               const CheckerBoard& board, unsigned currentColor, bool isPair,
@@ -23,7 +75,8 @@
     m_checkingForJumpMove = checkingForJumpMove;
     // The distance is tested first, so evaluate only sees targets below the start.
     const bool allowed = dice >= 1 && evaluate();
-    // The list belongs to the caller and may be gone after the call; board and colour stay set
+    // The list belongs to the caller and may be gone after the call, so a test that catches an
+    // error describes it while evaluate still runs. Board and colour stay set
     // because isAbleToBearOff reads them.
     m_previousMoves = nullptr;
     return allowed;
@@ -50,6 +103,8 @@
         // one is enough to refuse.
         return !(isOpposing(t) && t.numCheckers() > n);
     } catch (const std::exception& error) {
+        reportJudgedMove("getCanMove", {m_startingIndex, m_dice, m_currentColor, m_isPair,
+                                        m_sendingMoves, m_checkingForJumpMove, m_previousMoves});
         reportError(error, "RulesAbstract 125");
         return false;
     }
@@ -68,6 +123,8 @@
         }
         return true;
     } catch (const std::exception& error) {
+        reportJudgedMove("canBearOff", {m_startingIndex, m_dice, m_currentColor, m_isPair,
+                                        m_sendingMoves, m_checkingForJumpMove, m_previousMoves});
         reportError(error, "RulesAbstract 152");
         return false;
     }
@@ -77,6 +134,9 @@
     try {
         return place(24).numCheckers() == 14;
     } catch (const std::exception& error) {
+        reportJudgedMove("isFirstPlayLongRule",
+                         {m_startingIndex, m_dice, m_currentColor, m_isPair, m_sendingMoves,
+                          m_checkingForJumpMove, m_previousMoves});
         reportError(error, "RulesAbstract 173");
         return false;
     }
